The insert benchmark's helpers report database failures in their own ways, not as the database layer does. fill hands back an optional plus a separate error string, and createTable reduces the failure to a bool, so a failed table set-up shows only "cannot create GLVchTest". Both should report failures the layer's usual way, and a failed set-up should show the database's own error text.

The two helpers sit directly on the database layer, whose calls return a Result holding either a value or an Error, and both take that apart again. createTable casts the result of execScript to bool, which discards the Error. fill returns std::optional<Generated> and writes the text through a std::string pointer. Each of its four failure exits therefore needs a comma expression that assigns the string and yields std::nullopt in one return statement. That is hard to read, and the signature does not guarantee that an empty optional comes with a text.

Result<T> already expresses "the totals, or why there are none", so I make fill return Result<Generated> and createTable return Result<void>. The failure exits then become plain returns of the Error that the layer supplied. I could keep the out-parameter and merely split the comma expressions into braced blocks, but each exit would still have to keep two channels in step. Throwing would also work, but the layer deliberately reports failures by value, and the benchmark already checks them that way.

Suppose execScript fails with the text "disk is full". At present createTable returns false and SkipWithError receives the fixed "cannot create GLVchTest", so the cause is lost. Afterwards the Error reaches the benchmark and SkipWithError receives "disk is full". The fixed sentence disappears, and that is the one visible difference. Now suppose insert->exec() fails with "database is locked". Today that text is copied into error, fill returns std::nullopt, and the benchmark skips with "database is locked". With Result the same text arrives through totals.error().text, so the reported message is identical.

The types need a little care. Generated and Error do not convert into each other, so returning either one selects the right Result constructor without a cast. The Error is copied into the return value before the local r, insert or tx is destroyed, so returning beginError() or r.error() leaves no dangling reference. The totals are still returned only after commit succeeds, and the existing comment about stored lines remains true. The comment above fill speaks of an error text, so it has to say that the database's error comes back. createTable is still called before ResumeTiming, and a successful insert still costs one check of r per line, so I expect the measured work to be the same.

A normal run should still fill the table and store the totals in f.totals, because the success path keeps its order. The failure paths deserve a check of their own: a failed table creation should skip with the layer's text, and a failure at begin, prepare, insert or commit should skip with the same text as before. Db has an injectFailure hook that could probably provoke these, though whether it reaches the statements run by execScript still has to be checked.

@@ -47,15 +47,15 @@
 
 // Dropping the old table lets the insert run again: FID restarts at 1 each time and would
 // otherwise collide with the primary key.
-bool createTable(Db& db) {
-    return bool(db.execScript(QStringLiteral(
+Result<void> createTable(Db& db) {
+    return db.execScript(QStringLiteral(
         "DROP TABLE IF EXISTS GLVchTest;"
         "CREATE TABLE GLVchTest (FID INTEGER PRIMARY KEY, FPeriod INTEGER, FGroup TEXT, FNum INTEGER,"
-        " FEntryID INTEGER, FAcctID TEXT COLLATE NOCASE, FDebit MONEY, FCredit MONEY, FSummary TEXT)")));
+        " FEntryID INTEGER, FAcctID TEXT COLLATE NOCASE, FDebit MONEY, FCredit MONEY, FSummary TEXT)"));
 }
 
-// Writes kRows lines; returns the totals it wrote, or an error text.
-std::optional<Generated> fill(Db& db, std::string* error) {
+// Writes kRows lines; returns the totals it wrote, or the database's error.
+Result<Generated> fill(Db& db) {
     std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> account(0, kAccounts - 1);
     std::uniform_int_distribution<std::int64_t> cents(1, 5'000'000);  // 0.01 .. 50,000.00
@@ -67,11 +67,11 @@
     // One transaction spans all the lines, sparing a commit per line. Each error return below
     // leaves before commit.
     WriteTransaction tx(db);
-    if (!tx.active()) return (*error = tx.beginError().text.toStdString(), std::nullopt);
+    if (!tx.active()) return tx.beginError();
     auto insert = db.prepare(QStringLiteral(
         "INSERT INTO GLVchTest (FID, FPeriod, FGroup, FNum, FEntryID, FAcctID, FDebit, FCredit, FSummary)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    if (!insert) return (*error = insert.error().text.toStdString(), std::nullopt);
+    if (!insert) return insert.error();
     for (int id = 1; id <= kRows; ++id) {
         const int voucher = (id - 1) / 4;  // four lines a voucher
         // Raw units are hundredths of a cent: 5,000,000 cents become 500,000,000 raw, which is
@@ -92,10 +92,10 @@
             .bind(7, debitSide ? amount : Money())
             .bind(8, debitSide ? Money() : amount)
             .bind(9, QStringLiteral("结转第%1号凭证").arg(voucher + 1));
-        if (auto r = insert->exec(); !r) return (*error = r.error().text.toStdString(), std::nullopt);
+        if (auto r = insert->exec(); !r) return r.error();
     }
     // The totals go back only once the commit has succeeded, so they describe stored lines.
-    if (auto r = tx.commit(); !r) return (*error = r.error().text.toStdString(), std::nullopt);
+    if (auto r = tx.commit(); !r) return r.error();
     return totals;
 }
 
@@ -112,11 +112,11 @@
     for (auto _ : state) {
         // Dropping and creating the table stays outside the measured time.
         state.PauseTiming();
-        if (!createTable(*f.db)) return state.SkipWithError("cannot create GLVchTest");
+        if (auto r = createTable(*f.db); !r)
+            return state.SkipWithError(r.error().text.toStdString().c_str());
         state.ResumeTiming();
-        std::string error;
-        const auto totals = fill(*f.db, &error);
-        if (!totals) return state.SkipWithError(error.c_str());
+        const auto totals = fill(*f.db);
+        if (!totals) return state.SkipWithError(totals.error().text.toStdString().c_str());
         f.totals = *totals;
         f.filled = true;
     }
